Counting the records of a piece is fast only when the whole piece is plain. One overlong record, or a last record that the file cuts off, sends the entire piece through the record-by-record walk. Processors other than x86-64 always take that walk.

Please confine the slow walk to the neighbourhood of the unusual record, and give other processors a fast count too. Counts and positions must stay what the walk gives. The result should also say that the database ends when a plain piece ends exactly at the end of the file, which it fails to do today.

Today `countPiece` makes one attempt for the whole piece. If `countPlainRecords` returns a result, that result is used. If it returns `nullopt`, `scanPiece` walks everything from `start` to `pieceEnd`. A single exception therefore decides the cost for every record in the piece, however far away those records are.

The exceptions are not equally serious. A 26 where a record begins, or a record without its NUL in the middle, really does break the rule that one NUL means one record. The end of the piece is different. By the time the code looks at the last record, the kernel has accepted the blocks and every earlier record is already counted in `nuls`. Yet if the last record is too long, or its NUL is not in the bytes that were read, that count is thrown away.

On anything but x86-64, `countPlainRecords` has no body beyond a `nullopt`, so `countPiece` always walks there. Nothing in the method itself needs SSE2 or AVX2; only the block kernels do. `has26AfterNul` and `longRunsEndAtNul` are declared for every processor.

There is also a small disagreement in the result. The fast path never sets `endsDatabase`, while `PieceScan` documents it as true when the file ends at `next`. Take a three-byte file, `ab` and a NUL, with the piece ending at 3. The fast path gives `count` 1, `next` 3 and `endsDatabase` false, provided the kernel accepts an empty range of blocks. By that documentation the flag should be true.

My main decision is to count the piece in stretches of 64 KiB. Each stretch is tried with the fast count, and it is walked only if that fails. The next stretch starts at the `next` of the previous one, which is always a record start, so the pieces of the answer add up. `count` is summed, `next` is taken from the latest stretch, and the loop stops as soon as a stretch reports `endsDatabase`.

I considered trying the whole piece first and halving it after a failure. That keeps one kernel call for a plain piece, but it can count the same bytes several times when the exception stands late. With fixed stretches the bulk of the bytes is counted at most once and walked at most once. The extra cost for a plain piece is the bytewise handling at each stretch's edges, which is small against 64 KiB.

A remainder shorter than a stretch is taken into the last one, so the last stretch can be almost 128 KiB. That way a long piece does not finish with a tiny stretch that is nearly all edge. A piece that is shorter than two stretches is still handled as one range, exactly as now.

For the last record I hand the bytes after the last NUL to `scanPiece`, starting at `recordStart`, and add `nuls` to its count. This replaces the separate length check, the `memchr` and the two ways of filling `PieceScan`. The reading rules then decide what an unterminated or overlong tail means, instead of a second version of them here. If `recordStart` equals `e`, no record begins there, so the walk should only supply `next` and the end-of-file flag.

Take the five bytes `ab`, NUL, `cd` as a whole file, with the piece ending at 5. Now `nuls` is 1, `recordStart` is 3, and `limit` is 5, so the search for the closing NUL covers zero bytes. The function returns `nullopt` and the file is walked from 0. With the new lines only the record at 3 is walked, and the answer is still two records with `next` at 5. For five bytes this hardly matters; at the end of a large piece it saves the walk of everything before the tail.

For a bigger case, take a 1 MiB piece of short records with one record of 1500 characters near the middle. At present the whole mebibyte is walked. With stretches, about fifteen ranges are looked at, and only those that the long record touches need the walk. The others keep the NUL count.

`longRunsEndAtNul` has the same weakness on a smaller scale. It refuses any long record that begins less than 1201 bytes before the end of the buffer, even when its NUL is there. I limit the search to the bytes that exist. A NUL found within them still proves that the record is plain, and a missing one still returns false, so the check becomes more precise without accepting anything wrong.

For the other processors I add a kernel that reads eight bytes at a time. Adding 0x7f to the low seven bits of each byte sets its top bit exactly when one of those bits is set, and the sum never carries into the next byte. The NULs in a word are therefore exact and can be counted with a popcount. After sixteen or more empty blocks in a row it asks `longRunsEndAtNul` about the stretch that ends there. With at most fifteen such blocks, a record has at most 64 bytes before them and 63 after, 1087 in all, which is below 1201. The check for a 26 after a NUL is one call to `has26AfterNul` over the blocks, which is safe because `head` is always greater than `b`.

The loop in `countPiece` must also terminate and keep its edge cases. A walked stretch should either move past at least one record or report the end of the database, so `next` cannot stand still. A start at or beyond `pieceEnd` gives zero records and `next` equal to `start`. A start at or beyond `fileSize` is reported as the end straight away. The one change a caller can notice is `endsDatabase` becoming true for a plain piece that ends with the file. The callers in `record_count.cpp` probably already get that value from walked pieces, but I still want to confirm how they use it.

Tests should compare `countPiece` with `scanPiece` on `count`, `next` and `endsDatabase`. Useful inputs are an overlong record on either side of a 64 KiB boundary, a 26 exactly at the start of a stretch, a long terminated record close to the end of the buffer, and a file with and without its final NUL. Both settings of `useWideBlocks` should run them. The eight-byte kernel is compiled only off x86-64, so the same tests need a build for another processor to cover it.

@@ -1,6 +1,7 @@
 #include "sigdata/piece_scan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -13,6 +14,9 @@
 
 constexpr std::size_t kBlock = 64;
 constexpr std::size_t kRunBlocks = 16;  // what a bit of the kernels' `runs` stands for
+// How much of a piece is counted at a time: an exception costs the walk of its stretch, not of the
+// whole piece.
+constexpr std::size_t kStretch = 64 * 1024;
 
 bool& wideAllowed() {
     static bool allowed = true;
@@ -24,18 +28,50 @@
     static const bool wide = __builtin_cpu_supports("avx2");
     return wide && wideAllowed() ? countBlocksAvx2 : countBlocksSse2;
 }
+#else
+// The contract of the kernels (nul_count.h), eight bytes at a time, for the processors that have
+// no kernel of their own.
+bool countBlocksByWords(const char* p, std::size_t b, std::size_t head, std::size_t tail,
+                        std::size_t length, std::size_t& nuls) {
+    constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7full;
+    std::size_t found = 0;
+    std::size_t emptyBlocks = 0;  // blocks without a NUL in a row, up to the one just counted
+    for (std::size_t block = head; block < tail; block += kBlock) {
+        std::size_t inBlock = 0;
+        for (std::size_t i = block; i < block + kBlock; i += sizeof(std::uint64_t)) {
+            std::uint64_t word;
+            std::memcpy(&word, p + i, sizeof word);
+            // The sum sets the top bit of a byte that has a low bit set, and never carries into
+            // the next byte: what stays clear is the top bit of each NUL.
+            const std::uint64_t isNul = ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+            inBlock += static_cast<std::size_t>(__builtin_popcountll(isNul));
+        }
+        found += inBlock;
+        emptyBlocks = inBlock == 0 ? emptyBlocks + 1 : 0;
+        if (emptyBlocks >= kRunBlocks && !longRunsEndAtNul(p, b, block + kBlock, 1, length))
+            return false;
+    }
+    if (has26AfterNul(p, head, tail)) return false;
+    nuls += found;
+    return true;
+}
+
+CountBlocks blockCount() {
+    return countBlocksByWords;
+}
 #endif
 
-// The count of plain records by their NULs, 64 bytes at a time. Anything else (a 26 where a record
-// begins, a record without its NUL, the end of what was read) gives nullopt, and the piece is
-// walked instead.
+// The count of the records that begin in [start, stretchEnd) by their NULs, 64 bytes at a time;
+// only what follows the last NUL is walked. An exception before that (a 26 where a record begins,
+// a record without its NUL) or a stretch that was not read whole gives nullopt, and the stretch
+// is walked instead.
 std::optional<PieceScan> countPlainRecords(const FileBytes& in, std::size_t start,
-                                           std::size_t pieceEnd) {
-#if defined(__x86_64__)
-    if (start >= pieceEnd || start < in.base || pieceEnd > in.base + in.length) return std::nullopt;
+                                           std::size_t stretchEnd) {
+    if (start >= stretchEnd || start < in.base || stretchEnd > in.base + in.length)
+        return std::nullopt;
     const char* p = in.bytes;
     const std::size_t b = start - in.base;
-    const std::size_t e = pieceEnd - in.base;
+    const std::size_t e = stretchEnd - in.base;
     if (p[b] == files::kEndOfText) return std::nullopt;
 
     // A byte at a time up to the first whole block, and after the last.
@@ -51,28 +87,15 @@
     for (std::size_t i = tail; i < e; ++i) oneByte(i);
     if (!plain || !blockCount()(p, b, head, tail, in.length, nuls)) return std::nullopt;
 
-    // The last record that begins in the piece; its NUL must come within its 1201 bytes.
+    // The records up to the last NUL are counted. What begins after it is read by the rules, so it
+    // may lack its NUL or be cut off by the end of the file.
     const void* lastNul = ::memrchr(p + b, 0, e - b);
     const std::size_t recordStart =
         lastNul ? static_cast<std::size_t>(static_cast<const char*>(lastNul) - p) + 1 : b;
-    if (e - recordStart >= kMaxRecordChars) return std::nullopt;
-    PieceScan out;
+    PieceScan out = scanPiece(in, in.base + recordStart, stretchEnd);
     out.start = start;
-    if (recordStart == e) {
-        out.count = nuls;
-        out.next = pieceEnd;
-        return out;
-    }
-    const std::size_t limit = std::min(recordStart + kMaxRecordChars, in.length);
-    const void* nul = std::memchr(p + e, 0, limit - e);
-    if (!nul) return std::nullopt;
-    out.count = nuls + 1;
-    out.next = in.base + static_cast<std::size_t>(static_cast<const char*>(nul) - p) + 1;
+    out.count += nuls;
     return out;
-#else
-    (void)in, (void)start, (void)pieceEnd;
-    return std::nullopt;
-#endif
 }
 
 }  // namespace
@@ -104,8 +127,8 @@
         if (!last && window > b) return false;
         const std::size_t recordStart =
             last ? static_cast<std::size_t>(static_cast<const char*>(last) - p) + 1 : b;
-        if (recordStart + kMaxRecordChars > length) return false;
-        const void* nul = std::memchr(p + recordStart, 0, kMaxRecordChars);
+        const std::size_t room = std::min(kMaxRecordChars, length - recordStart);
+        const void* nul = std::memchr(p + recordStart, 0, room);
         if (!nul) return false;
         checkedTo = static_cast<std::size_t>(static_cast<const char*>(nul) - p);
     }
@@ -142,8 +165,22 @@
 }
 
 PieceScan countPiece(const FileBytes& in, std::size_t start, std::size_t pieceEnd) {
-    if (auto plain = countPlainRecords(in, start, pieceEnd)) return *plain;
-    return scanPiece(in, start, pieceEnd);
+    PieceScan out;
+    out.start = start;
+    out.next = start;
+    out.endsDatabase = start >= in.fileSize;
+    // Each stretch begins where the records of the one before it end, so the counts add up.
+    while (!out.endsDatabase && out.next < pieceEnd) {
+        // The last stretch takes in a remainder too short for one of its own.
+        const std::size_t end =
+            pieceEnd - out.next < 2 * kStretch ? pieceEnd : out.next + kStretch;
+        const auto plain = countPlainRecords(in, out.next, end);
+        const PieceScan stretch = plain ? *plain : scanPiece(in, out.next, end);
+        out.count += stretch.count;
+        out.next = stretch.next;
+        out.endsDatabase = stretch.endsDatabase;
+    }
+    return out;
 }
 
 }  // namespace sigdata::detail
